The witness registry checks that a CPF is valid, but it accepts one that another witness already has, so the same person can be registered twice without any warning. When the user leaves the CPF control while inserting or editing, and again when the record is saved, a CPF held by another witness loaded in the registry should be refused. The message should give that witness's code and name. Punctuated and bare values of the same number count as equal. Witnesses who already share a CPF must remain editable as long as their CPF is not changed.

Both places that look at the CPF ask a single question today. CPFTESTEMUNHAExit formats the text, strips it with the edit mask and passes the digits to ValidarInscrFederal. ValidarDado strips the field in the same way and throws EnField when the digits fail. Neither of them looks at any other row, so a well-formed CPF passes however many witnesses already carry it. The outcome is two records for one person, and nothing tells the user at the moment when it would be easiest to correct.

A concrete case shows the gap. Suppose witness 1 is stored with 52998224725 and the user inserts witness 2, typing the same eleven digits. On leaving the control the field should become 529.982.247-25, the stripped digits are valid, and the handler returns. The save strips the field again, finds valid digits and lets the record through. With the new check, the handler finds witness 1 after the validity test and throws EnField on CPFTESTEMUNHA, with a text that starts "CPF já cadastrado para a testemunha 1" and goes on with that witness's name.

The comparison has to be made on digits, not on the stored text. The exit handler writes the punctuated form, but ValidarDado only checks the value and leaves it as it came, so a CPF that reaches the field by another path can be saved bare. Comparing 52998224725 with 529.982.247-25 as strings would miss exactly the pair in my example. I therefore put the stripping into a small helper, DigitosCPF, and use it for the validity test, for the value before the user's change and for the rows being searched. It always takes the mask from the module's own field, so both sides of the comparison are stripped by the same rule.

The dataset's Lookup looks like the shorter way, since it answers a column of the first match without moving the cursor. It does not fit here, because it would compare the stored value as text, and its first match could be the very record being edited. Locate on the module's dataset is worse, because it moves the cursor while a record is open for editing. CloneCursor gives me the same rows with a separate cursor, without index or filter. The user's place stays where it is, and a filter on the registry does not hide a witness who has the CPF.

The record must not be reported as a duplicate of itself. An edited record is among the cloned rows, so I skip the row whose bookmark equals the dataset's current one. A bookmark is the record's identity and the clone shares the rows, so the two values should be comparable. For an insertion I use 0, which stands for no record, instead of asking the dataset. GetBookmark might answer the row the cursor was on before the insertion, and that row has to be searched like the others.

Data that is already duplicated needs some care. If the check ran on every save, a user who opens one of two witnesses sharing a CPF just to correct the name would be refused, although that save goes through today. So when the record is not being inserted and the digits of OldValue equal the present digits, the check returns at once. Rewriting 52998224725 as 529.982.247-25 also counts as unchanged, which matters because the exit handler reformats the field even when the user only passes through the control. Changing the CPF to a number that a different witness holds is refused like an insertion.

The validity test stays first in both places, so an invalid CPF still gets the message it gets now and the search only runs with valid digits. An empty CPF still returns before either test, so records without a CPF are never compared with each other. In the exit handler the formatted text is already in the field when the new refusal is thrown, so the user can see and correct it, as with an invalid number.

For the error I throw EnField in both places, because that is how ValidarDado already ties a refusal to this field. KxLevantar takes a message constant, and I know of none for this case, so I write the text next to the check in Portuguese. The code and the name of the other witness are part of it because the next thing the user needs is to open that record. A bare "duplicate" would leave them searching for it.

The search covers the rows the dataset holds. The module's fetch mode is normal by default, so that is probably the whole table in ordinary use, but a registry opened with a restricted selection is compared only within that selection. Two users inserting the same CPF at the same moment would also get past it, and only a constraint in the database could stop that. I do not force a fetch here, because loading rows while a record is open for editing is a side effect that leaving a control should not have.

The cost is one pass over the loaded witnesses when the control is left with a new or changed CPF, and another at the save. The loop stops at the first match. I think that is acceptable for a registry of this kind, and keeping an index of digits would mean following every insertion, change and deletion.

Tests should pin the insertion of a repeated CPF in both the punctuated and the bare form, at the exit and at a save where the control is never left. They should also cover changing a witness's CPF to one already taken, and saving another field of a witness whose CPF was already shared. A further case should insert a repeated CPF while the cursor stands on its holder, since that is where a wrong bookmark would hide the match. Finally, an invalid CPF should still give its present message.

@@ -2,9 +2,14 @@
  * Keeps the witnesses and makes sure that a CPF is valid both when the user leaves its control and
  * when the record is saved. DataModuleCreate attaches the exit handler and DepoisConfigurar sets
  * the edit mask, which the handler and ValidarDado both use to strip the text down to its digits.
- * The save repeats the check because values can reach the field without the control being left.
+ * The save repeats the checks because values can reach the field without the control being left.
+ * Both also refuse a CPF that another loaded witness already has, comparing digits only, because
+ * the column can hold the same CPF with and without its punctuation.
  */
 #include "cadrix/registry/nVevDMTestemunha_U.h"
+
+#include <memory>
+#include <string>
 
 #include "common/core/Exceptions.h"
 #include "common/kernel/Kxconsts.h"
@@ -13,6 +18,34 @@
 #include "common/text/TextUtil.h"
 
 using namespace fw;
+
+// The digits of AValor, a value of the CPF column, stripped with the edit mask of ACPF.
+static std::string DigitosCPF(const TnField& ACPF, const Variant& AValor) {
+  return RemoveEditFormat(ACPF.FormatValue(AValor), ACPF.Definicao().EditMask());
+}
+
+// Throws EnField when another loaded witness already has the CPF of the record being edited.
+// ADigitos are the digits that ACPF holds now, already known to be valid.
+static void ChecarCPFRepetido(TnClientDataSet& ADataSet, const TnField& ACPF, const std::string& ADigitos) {
+  const bool inserindo = ADataSet.State() == TnDataSetState::dsInsert;
+  // A CPF that the user did not change is accepted, so that witnesses who already share one can
+  // still have their other data corrected.
+  if (!inserindo && DigitosCPF(ACPF, ACPF.OldValue()) == ADigitos) return;
+  // An edited record must not be compared with itself. An inserted one has no row yet, and 0 is the
+  // bookmark of no record, so every row is compared.
+  const TnBookmark atual = inserindo ? 0 : ADataSet.GetBookmark();
+  // The clone has its own cursor and no filter: the user's place is kept and no loaded witness is
+  // hidden from the search.
+  const std::unique_ptr<TnClientDataSet> linhas = ADataSet.CloneCursor();
+  const TnField& cpf = linhas->FieldByName("CPFTESTEMUNHA");
+  for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+    if (linhas->GetBookmark() == atual) continue;
+    if (DigitosCPF(ACPF, cpf.Value()) != ADigitos) continue;
+    throw EnField("CPFTESTEMUNHA", "CPF já cadastrado para a testemunha " +
+                                       linhas->FieldByName("CODIGOTESTEMUNHA").AsString() + " - " +
+                                       linhas->FieldByName("NOMETESTEMUNHA").AsString() + ".");
+  }
+}
 
 FW_IMPLEMENT_CLASS(TnVevDMTestemunha)
 
@@ -75,7 +108,8 @@
 
 void TnVevDMTestemunha::DepoisConfigurar(TnForm* AForm) {
   TnDMClientDataSet::DepoisConfigurar(AForm);
-  // The mask is set whether or not there is a form, since validation needs it as well.
+  // The mask is set whether or not there is a form, since validation and the search for a repeated
+  // CPF need it as well.
   nClientDataSet().FieldByName("CPFTESTEMUNHA").Definicao().EditMask = MascaraEspeciais(ntiCPF, true);
 }
 
@@ -89,8 +123,10 @@
   // The formatted text goes into the field before the digits are checked, so a refused CPF stays
   // there for the user to correct.
   ASender.SetAsString(FormatarInscrFederal(ntiCPF, texto));
-  std::string digitos = RemoveEditFormat(ASender.AsString(), ASender.Definicao().EditMask());
+  const std::string digitos = DigitosCPF(ASender, ASender.Value());
   if (!ValidarInscrFederal(ntiCPF, digitos)) KxLevantar(Kxconsts::nFisSCPFInvalido);
+  // Told here already, before the user fills in the rest of a witness who is registered.
+  ChecarCPFRepetido(ds, ASender, digitos);
 }
 
 void TnVevDMTestemunha::ValidarDado() {
@@ -98,8 +134,10 @@
   TnField& cpf = nClientDataSet().FieldByName("CPFTESTEMUNHA");
   // An empty CPF is not reported as invalid here; the field's Required flag covers it.
   if (cpf.IsNull() || Trim(cpf.AsString()).empty()) return;
-  if (!ValidarInscrFederal(ntiCPF, RemoveEditFormat(cpf.AsString(), cpf.Definicao().EditMask())))
+  const std::string digitos = DigitosCPF(cpf, cpf.Value());
+  if (!ValidarInscrFederal(ntiCPF, digitos))
     throw EnField("CPFTESTEMUNHA", KxTexto(Kxconsts::nFisSCPFInvalido));
+  ChecarCPFRepetido(nClientDataSet(), cpf, digitos);
 }
 
 static TnUnitRegistrar gRegistro{&TnVevDMTestemunha::ClassType()};
